Chunk inspection ignores the 64-bit sizes that an RF64 file carries. It takes the stream's end for the file's end, so a tag or other bytes after the image can get a good file refused. In a recording larger than 4 GB, it takes the placeholder size of the audio literally and looks for the next chunk in the middle of the samples. We want the reported end and the walk to follow the file's own 64-bit sizes, with chunks after the audio checked as in a RIFF file. RF64 files without usable 64-bit sizes, and RIFF and AIFF files, should give the results they give today.

The walk in `inspectChunks` treats RF64 as RIFF with one exception: `if (outer != "RF64")` skips the calculation of `layout.end`. The comment above it says why, namely that an RF64 size lives in its "ds64", but nothing there reads that chunk. `layout.end` therefore keeps the value it starts with, `total`, which is the stream's length. The header describes `end` as the end of the outer chunk, so for RF64 the value is wrong whenever anything follows the image.

The second half of the problem is inside the loop. Each chunk's size comes from its 32-bit field, and an RF64 file with large audio puts 0xffffffff in the field of its "data" chunk to say that the true size is in "ds64". The present code uses that placeholder as a real size of 4294967295 bytes. In a stream shorter than that, `end > total` holds, the chunk is audio, and the walk stops with a plausible answer without looking at what follows the audio. In a longer stream the walk carries on from a position that means nothing.

A small file shows the first half. Take an RF64 image at position 0 with "ds64" at 12 and 28 bytes long, "fmt " at 48 and 16 bytes long, and "data" at 72 with a true size of 20, so the image ends at 100 and its 64-bit outer size is 92. Append a 128-byte tag that starts with "TAGSumme", and `total` is 228. Today `layout.end` is 228, so position 100 is still inside the loop. The walk reads the id "TAGS" and the size 1701670261, finds `end > total` for a chunk that is not audio, and sets `plausible` to false. With the 64-bit size in use, `layout.end` is the smaller of 228 and 0 + 8 + 92, which is 100. The loop condition fails at 100, and the file stays plausible.

A large file shows the second half. Use the same layout with 0xffffffff in the "data" field and a stream of 6000000000 bytes. Today `end` is 72 + 8 + 4294967295, or 4294967375, which is below `total`. The walk presumably continues from there, rounded up to an even byte, and reads eight bytes of samples as a chunk header. Whatever size those samples spell out decides whether the recording is accepted. With the size from "ds64", `end` is the true end of the audio, and the next header read is a real chunk or the walk is over.

So I need the two sizes before the loop starts. The natural moment is right after the 12-byte outer header has been read, because the stream then stands at `start + 12`, which is where an RF64 file keeps "ds64". `readWideSizes` reads a chunk header there, checks for the id "ds64" and a size of at least 28, and takes the first two little-endian 64-bit values: the outer size and the data size. The loop calls `setPosition` before each header, so reading ahead does not disturb it.

I could instead pick the sizes up inside the loop when it meets "ds64". That would change `layout.end` while the loop condition depends on it, and it would accept the chunk in any position. The framework's reader probably expects it first as well, so reading it once at the front is both simpler and closer to the format.

This gives the file another reader of an id and a size besides the loop, so I move that into `readChunkHeader`, which returns false when fewer than 8 bytes arrive. The loop passes `riff` as the byte order, exactly the condition it uses today, and still breaks on a short read. The outer header stays as it is, because it is read as 12 bytes in one go.

The 64-bit values come from the file and can be anything, so they must not go straight into a position sum. `readWideSizes` limits both to the range from 0 to `total`. A value with the top bit set turns negative as a `juce::int64` and becomes 0. A huge positive one becomes `total`, and adding a chunk position to that still lands past the stream's end, which is all that the comparisons need. No sum of a position and a size can then overflow.

Zero means that the file gives no size. A recorder that was interrupted may well leave zeros in "ds64", and treating those as real would end the walk at byte 8, before the first chunk. With `! wide || outerSize > 0` such a file keeps `total` as its end, as it does now. The same holds for a missing "ds64" or one that declares fewer than 28 bytes. For RIFF and FORM, `wide` is false, and the sum uses the same 32-bit field as before, zero included.

In the loop, the 64-bit data size replaces the declared one only when the file is RF64, the chunk is "data", the field holds 0xffffffff and "ds64" gives a size above zero. A small RF64 file may declare its true data size in the 32-bit field, as in my first example, and I see no reason to distrust it.

The RF64 format also lets "ds64" carry a table of 64-bit sizes for other chunks. I leave that out. The header says that the framework's readers allocate metadata chunks by their declared size, so a metadata chunk that declares 0xffffffff should go on being judged by that number and not by a friendlier one from a table.

There is one result that callers will notice. For an RF64 file under 4 GB with the placeholder in "data", the walk used to stop at the audio, and it now goes on to the chunks behind it. If one of them runs past the stream's end, the file is refused, just as a RIFF file is. If the audio itself runs past the end, the walk still stops there with a plausible answer, because `isAudio` covers the same two ids as before. `audioStart` comes from the same position as today.

`SampleManager` calls `inspectChunks` and keeps the layout, so a correct `end` reaches it without any change there. The signature and the fields of `ChunkLayout` stay as they are. How it uses `end` for RF64 still has to be checked, but a value that matches the header's description should only help.

Tests should pin down the tagged image with `end` at 100 and `plausible` true, and the same image at a non-zero start inside a longer stream. A sparse stream that only pretends to be 6 GB can cover the large recording without a real file. Two more cases belong there: a placeholder "data" followed by a chunk that reaches past the stream, which must be refused, and a "ds64" full of zeros, which must give the stream's end.

@@ -1,9 +1,67 @@
 #include "GuardedInputStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** All ones in a 32-bit size field: an RF64 file keeps the true size in its "ds64" chunk. */
+constexpr juce::int64 sizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+struct ChunkHeader
+{
+    juce::String id;
+    juce::int64 size = 0;
+};
+
+/** Reads the id and size at the stream's position; false when the 8 bytes are not all there. */
+bool readChunkHeader (juce::InputStream& stream, bool littleEndian, ChunkHeader& header)
+{
+    char bytes[8];
+
+    if (stream.read (bytes, 8) != 8)
+        return false;
+
+    header.id = juce::String (bytes, 4);
+    header.size = (juce::int64) (littleEndian ? juce::ByteOrder::littleEndianInt (bytes + 4)
+                                              : juce::ByteOrder::bigEndianInt (bytes + 4));
+    return true;
+}
+
+/** The 64-bit sizes of an RF64 file; 0 for a size that it does not give. */
+struct WideSizes
+{
+    juce::int64 outer = 0;
+    juce::int64 data = 0;
+};
+
+/** Reads the "ds64" chunk, which an RF64 file has first, at the stream's position. The sizes are
+    cut to the stream's length, so that adding one to a position cannot overflow. */
+WideSizes readWideSizes (juce::InputStream& stream, juce::int64 total)
+{
+    WideSizes sizes;
+    ChunkHeader header;
+    char bytes[16];
+
+    // The two sizes come first in the 28 bytes that the chunk holds at least.
+    if (readChunkHeader (stream, true, header) && header.id == "ds64" && header.size >= 28
+        && stream.read (bytes, 16) == 16)
+    {
+        const auto outer = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+        const auto data = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 8);
+        sizes.outer = juce::jlimit ((juce::int64) 0, total, outer);
+        sizes.data = juce::jlimit ((juce::int64) 0, total, data);
+    }
+
+    return sizes;
+}
+
+} // namespace
 
 GuardedInputStream::GuardedInputStream (std::unique_ptr<juce::InputStream> sourceStream)
     : source (std::move (sourceStream)), position (source->getPosition())
@@ -59,22 +117,26 @@
     char header[12] = {};
     const bool gotHeader = stream.read (header, 12) == 12;
     ChunkLayout layout;
-    layout.end = total;
+    layout.end = total; // kept when no outer chunk gives a size
 
     if (gotHeader && total > 0)
     {
         const juce::String outer (header, 4);
-        const bool riff = outer == "RIFF" || outer == "RF64";
+        const bool wide = outer == "RF64";
+        const bool riff = outer == "RIFF" || wide;
         const bool form = outer == "FORM";
 
         if (riff || form)
         {
             // The walk ends with the outer chunk: bytes after it (a tag, the next chunk of a set
-            // file holding this image) are not the file's. An RF64 size lives in its "ds64".
-            const auto outerSize = (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (header + 4)
-                                                       : juce::ByteOrder::bigEndianInt (header + 4));
+            // file holding this image) are not the file's. An RF64 size lives in its "ds64"; when
+            // that gives none, the walk goes on to the stream's end.
+            const auto wideSizes = wide ? readWideSizes (stream, total) : WideSizes();
+            const auto outerSize = wide ? wideSizes.outer
+                                        : (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (header + 4)
+                                                              : juce::ByteOrder::bigEndianInt (header + 4));
 
-            if (outer != "RF64")
+            if (! wide || outerSize > 0)
                 layout.end = std::min (total, start + 8 + outerSize);
 
             // Chunk positions are relative to the stream start (an audio file inside a set file).
@@ -85,29 +147,33 @@
             // its header runs past the outer chunk's end.
             while (position < layout.end)
             {
-                char chunk[8];
+                ChunkHeader chunk;
                 stream.setPosition (position);
 
-                if (stream.read (chunk, 8) != 8)
+                if (! readChunkHeader (stream, riff, chunk))
                     break;
 
-                const juce::String id (chunk, 4);
-                const auto size = (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (chunk + 4)
-                                                      : juce::ByteOrder::bigEndianInt (chunk + 4));
+                const bool isAudio = chunk.id == "data" || chunk.id == "SSND";
+
+                // Only the audio takes its size from "ds64": any other chunk is judged by the size
+                // it declares, because the framework allocates by that one.
+                const bool sizeIsWide = wide && chunk.id == "data" && chunk.size == sizeInDs64
+                                        && wideSizes.data > 0;
+                const auto size = sizeIsWide ? wideSizes.data : chunk.size;
                 const auto end = position + 8 + size;
 
-                if (id == "data" || id == "SSND")
-                    layout.audioStart = position + 8 + (id == "SSND" ? 8 : 0);
+                if (isAudio)
+                    layout.audioStart = position + 8 + (chunk.id == "SSND" ? 8 : 0);
 
                 if (end > total)
                 {
-                    layout.plausible = id == "data" || id == "SSND";
+                    layout.plausible = isAudio;
                     break;
                 }
 
                 // AIFF marker and comment lists: the framework reads as many entries as the count
                 // says, whatever the chunk holds; every entry takes at least 8 bytes.
-                if (form && (id == "MARK" || id == "COMT"))
+                if (form && (chunk.id == "MARK" || chunk.id == "COMT"))
                 {
                     std::uint8_t count[2] = {};
 
